The test that a list line grows without moving assumes that a string's own small buffer holds 15 bytes. Where the standard library's buffer is larger, the line never outgrows it, and the test passes even if no room was set aside. The check should work whatever the size of that buffer, and should also cover a line where only the second number gets longer.

GrowWithoutNeedingMoreMemory is meant to show that the first line gets room for the widest line of the list. It steps from 7 to 1006 and then compares the address of the text with the address it had at the start. That comparison proves something only if the text really outgrows the memory that a string has without any reservation. The comment says that it does so at 10, but this holds only for one size of the small buffer.

The first line is "http://x/img7.j", which is 15 bytes, and the last one is "http://x/img1006.j", which is 18. In libstdc++ the small buffer holds 15 bytes, so the line for 10 needs 16 and must live elsewhere. In 64-bit libc++ the buffer holds 22 bytes, so all the lines fit. There, a first_list_line that reserves nothing would still keep the same address, and the test would pass without checking what it claims.

A much longer part1 is not a cure. It would put the first line on the heap, where a string often gets more capacity than it asked for, and that spare capacity can hide a missing reservation just as well. The line has to start exactly at the edge of the small buffer. The capacity of an empty string gives that size on the common standard libraries, so I can lengthen part1 until the composed first line fills the buffer. With 15 bytes part1 stays as it is. With 22 bytes it gains seven letters, the first line is 22 bytes long, the line for 10 needs 23 and the last one 25. The expected text then has to be built from part1 instead of being a fixed literal. I also want to assert the size of the first line, so that the premise in the comment is checked along with the result.

The same question applies to the second number, since two_counters needs room for both. If both numbers simply grew from one digit, the room kept for the first could cover the growth of the second. So I give number 1 a width of 11, the length of "-2147483648", which is the longest text of an int32. It cannot grow, and every extra byte comes from number 2. With an empty part1 the first line is "00000000007_7.j", again exactly 15 bytes, and the last is "00000001006_1006.j", which is 18. Room reckoned for number 1 alone would be 15 bytes here and would not be enough at 10.

The starting line must not be longer than the small buffer, or the padding length would wrap around. An assertion before the padding covers that. Both patterns need 15 bytes before padding, so a library with a smaller buffer fails with a clear message. The header promises that every later line is made in the room of the first, so both checks should hold for the program as it stands.

@@ -26,6 +26,18 @@
     counter.start_value = start;
     counter.width = width;
     return counter;
+}
+
+// Lengthens part1 until the line of the start values fills a string's own small buffer to the last
+// byte, so that any longer line needs other memory. The buffer's size differs between standard
+// libraries; it is what an empty string has room for.
+void fill_small_buffer(url_pattern& pattern) {
+    const std::size_t small_buffer = std::string().capacity();
+    const std::size_t size = compose_list_line(pattern, pattern.counter1.start_value.value_or(0),
+                                               pattern.counter2.start_value.value_or(0))
+                                 .size();
+    ASSERT_LE(size, small_buffer);
+    pattern.part1.append(small_buffer - size, 'i');
 }
 
 // Every line made by stepping equals the line composed for its values, and
@@ -88,20 +100,42 @@
     }
 }
 
-// A line short enough to start in the string's own small buffer grows out of
-// it at 10 without moving: its room was set aside for the widest line.
+// A line that just fits the string's own small buffer grows out of it at 10
+// without moving: its room was set aside for the widest line.
 TEST(ListLines, GrowWithoutNeedingMoreMemory) {
     url_pattern pattern;
     pattern.format = url_format::single_counter;
     pattern.part1 = "http://x/img";
     pattern.counter1 = counter_from(7, 1);
     pattern.extension = "j";
+    fill_small_buffer(pattern);
     list_line line = first_list_line(pattern);
+    ASSERT_EQ(line.text.size(), std::string().capacity());
     const char* const room = line.text.data();
     for (int k = 1; k < 1000; ++k) {
         advance_list_line(pattern, line);
     }
-    EXPECT_EQ(line.text, "http://x/img1006.j");
+    EXPECT_EQ(line.text, pattern.part1 + "1006.j");
+    EXPECT_EQ(line.text.data(), room);
+}
+
+// The same for the second number alone: number 1 is already as wide as any
+// int32 can be, so all the growth is number 2's and needs room of its own.
+TEST(ListLines, GrowTheSecondNumberWithoutNeedingMoreMemory) {
+    url_pattern pattern;
+    pattern.format = url_format::two_counters;
+    pattern.counter1 = counter_from(7, 11);
+    pattern.part2 = "_";
+    pattern.counter2 = counter_from(7, 1);
+    pattern.extension = "j";
+    fill_small_buffer(pattern);
+    list_line line = first_list_line(pattern);
+    ASSERT_EQ(line.text.size(), std::string().capacity());
+    const char* const room = line.text.data();
+    for (int k = 1; k < 1000; ++k) {
+        advance_list_line(pattern, line);
+    }
+    EXPECT_EQ(line.text, pattern.part1 + "00000001006_1006.j");
     EXPECT_EQ(line.text.data(), room);
 }
 
